The battle-map source tests load each site's map only on a battlefield of the site's least width. There the map has little or no room to either side, so a loader that ignored the requested centre column could still pass. Real battles and the map editor use wider fields. Please have the tests also load every site's map on wider battlefields, with even and odd widths and at the editor's width, and check that it arrives whole. For siege maps, they should also confirm that the wall and its wall line stand in the middle of the field.

The loading test goes through the sites, writes each compiled map to a file, clears the battleground, sets `batwidth` to `s.least` and calls `loadbatmap` with `batwidth / 2` as the centre column. Each site therefore gets exactly one field, and it is the narrowest one that site can have.

That choice leaves a gap. The loader's contract is that the file's middle column lands on the given centre column, and this only shows when the field is wider than the map. The compiler probably refuses a map narrower than its site's least width, and a wider map would not fit the field, so in practice map and field are most likely equally wide here. The map then starts in column 0 whether or not the loader looks at the centre.

A map 32 columns wide makes this concrete. Today its field is 32 wide, the centre is 16, and the map's own middle is 16, so the first column is 16 - 16 = 0. A loader that always started in column 0 would give the same result. On a field of 40 the centre is 20 and the map must start in column 4. On a field of 45 the centre is 22 and the start is 6, and at the editor's 160 columns the centre is 80 and the start is 64. A loader stuck at column 0 is wrong in all three.

So I want each site paired with several field widths: the least width, then 1, 8 and 13 columns more, and `EDITORBATWIDTH`. Starting from an even least width, adding 8 keeps the field even and adding 1 or 13 makes it odd, so the halving of the centre is exercised both ways. The extra single column is the smallest possible step. The editor's width leaves the most room around a map, and it is also the widest map the sources may have, so it should never be narrower than a site's least width.

I prefer a flat list of site and width pairs, `sitefields`, to a second loop nested inside the loading test. The body of that test keeps its shape and indentation, and the siege check can walk the same pairs. Adding the widths to `sitemaps` itself would be wrong, because that list answers which maps a battle can call for and what width each needs, and other checks probably count its entries.

Two tests now need the same preparation: write the bytes, remove the temporary units of the previous load, clear the grid, set the width and read the file. I put that into the fixture as `loadonfield`, which returns whatever `loadbatmap` returns, so each test can assert on it and stop if the load fails. The order of the steps stays as it is now. This matters because a battle map's structures become temporary terrain units, and leftovers from a previous width would otherwise pile up across many more loads than before.

The check that the tools' template table and the game's table agree on the number of "Tree" stays in the loading test. The helper asks `mn2n` for that number itself, so neither test has to pass it in. The rest of the loading test probably works out its expected columns from `batwidth` and the map's width, so it should hold for any field. That is worth checking before relying on it. Its count of placed pieces walks every column of the field, so a piece landing beside the map is noticed as well.

The siege check is separate because it states a rule of the battle and not just a matching of cells. On a siege field the wall should stand in column `batwidth / 2`, with the wall line just before it, however many columns there are. For the 32-column map on a field of 45, the wall belongs in column 22 and the line in column 21. In every row I look up the terrain unit in the middle column, require that there is one, require that its template is a wall part, and require `BSQ_WALLLINE` on the cell before it. The missing-piece assertion has to be fatal, since its number is used to index `unittab`.

I am leaving the cells beside the map mostly alone. The loader fits the ground to the season and the surrounding land, and I have no firm rule for what ground or marks the outer columns should carry, so asserting on them would be a guess. Counting pieces is safe, because loading a map should put down only the structures listed in its file.

The trace should name the width as well as the site, otherwise a failure at one width would look the same as a failure at another. The loading test's name grows to say that it covers wider fields, keeping the old name as its beginning, and the comment at the top of the file has to mention them too.

@@ -1,6 +1,7 @@
 // The battle-map sources of gamedata/batmaps: every site's map compiles,
-// loads whole at its least width and holds what its battles need, and the
-// compiler refuses broken sources naming file, line and field.
+// loads whole at its least width and on wider fields and holds what its
+// battles need, and the compiler refuses broken sources naming file, line
+// and field.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -90,6 +91,20 @@
   return out;
 }
 
+// A site's map with one width of the battlefield it is loaded on.
+struct sitefield {
+  std::string name;
+  int32_t width;
+};
+// Every site at its least width, on somewhat wider fields of even and odd width, and on the map
+// editor's field. Only a field wider than the map shows whether the loader centres it.
+std::vector<sitefield> sitefields() {
+  std::vector<sitefield> out;
+  for (const sitemap &s : sitemaps())
+    for (int32_t w : {s.least, s.least + 1, s.least + 8, s.least + 13, EDITORBATWIDTH}) out.push_back({s.name, w});
+  return out;
+}
+
 // The map bytes of the terrains whose fortification has walls.
 std::set<int32_t> siegebytes() {
   std::set<int32_t> out;
@@ -116,6 +131,17 @@
 class BatMapSources : public unitworld {
  protected:
   testdirs dirs;
+  // Writes the map's file and reads it onto an empty field of the width, centred on the field's
+  // middle column; returns loadbatmap's answer.
+  int32_t loadonfield(const batmapsrc &m, int32_t width) {
+    const std::string path = std::string(filepath_batmaps) + "/site.vrkm";
+    const std::vector<uint8_t> bytes = batmapfilebytes(m, mn2n("Tree", 0));
+    writetestfile(path, std::string(bytes.begin(), bytes.end()));
+    removetempmen();
+    clearbattleground();
+    batwidth = width;
+    return loadbatmap(path.c_str(), batwidth / 2, BX, BY);
+  }
   // The base set-up runs first and the battle settings are laid over it; TearDown goes the other
   // way round, so the editor mode does not leak into later tests.
   void SetUp() override {
@@ -145,22 +171,15 @@
   }
 }
 
-TEST_F(BatMapSources, EveryMapLoadsWholeAtItsLeastWidth) {
-  const int32_t tree = mn2n("Tree", 0);
+TEST_F(BatMapSources, EveryMapLoadsWholeAtItsLeastWidthAndWider) {
   // The number from the game's table goes into the file bytes while the pieces carry numbers from
   // the tools' table, so both must count templates alike.
-  ASSERT_EQ(batmaptemplate(tablemonsters(), "Tree"), tree);
-  const std::string path = std::string(filepath_batmaps) + "/site.vrkm";
-  for (const sitemap &s : sitemaps()) {
-    SCOPED_TRACE(s.name);
+  ASSERT_EQ(batmaptemplate(tablemonsters(), "Tree"), mn2n("Tree", 0));
+  for (const sitefield &s : sitefields()) {
+    SCOPED_TRACE(s.name + " on " + std::to_string(s.width));
     const batmapsrc *m = source(s.name);
     ASSERT_NE(m, nullptr);
-    const std::vector<uint8_t> bytes = batmapfilebytes(*m, tree);
-    writetestfile(path, std::string(bytes.begin(), bytes.end()));
-    removetempmen();
-    clearbattleground();
-    batwidth = s.least;
-    ASSERT_EQ(loadbatmap(path.c_str(), batwidth / 2, BX, BY), 1);
+    ASSERT_EQ(loadonfield(*m, s.width), 1);
     // Every piece stands where the source put it, and nothing else does.
     size_t placed = 0;
     for (int32_t c = 0; c < batwidth; c++)
@@ -237,6 +256,28 @@
   }
 }
 
+TEST_F(BatMapSources, SiegeWallsStandInTheMiddleOfEveryField) {
+  std::set<std::string> sieges;
+  for (int32_t b : siegebytes())
+    for (int32_t upgraded = 0; upgraded <= 1; upgraded++)
+      sieges.insert(choosebatmap(b | WALL_WALLS, upgraded, 0).name);
+  for (const sitefield &s : sitefields()) {
+    if (!sieges.count(s.name)) continue;
+    SCOPED_TRACE(s.name + " on " + std::to_string(s.width));
+    const batmapsrc *m = source(s.name);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(loadonfield(*m, s.width), 1);
+    const int32_t h = batwidth / 2;
+    for (int32_t r = 0; r < BATROWS; r++) {
+      const int32_t t = batcell(h, r)->terr;
+      // Fatal, because the number indexes unittab.
+      ASSERT_GE(t, 0) << "the middle column is open in row " << r;
+      EXPECT_TRUE(wallpart(unittab[t].mnr)) << "row " << r;
+      EXPECT_TRUE(batcell(h - 1, r)->flags & BSQ_WALLLINE) << "row " << r;
+    }
+  }
+}
+
 TEST_F(BatMapSources, UpgradedSitesAreStrongerThanTheirBase) {
   const char *const pairs[][2] = {{"port", "portupgr"}, {"village", "villageupgr"}, {"oasis", "oasisupgr"}};
   for (const auto &p : pairs) {
